append_free_form builds a free-form record piece by piece, and the string may have to grow at any of those pieces. If memory runs out partway, the caller's string is left with the beginning of a record: the leading blank and perhaps some of the items. That fragment looks like output but is not a record.

Appending a record should be all or nothing. Either the whole record is added, or the string keeps exactly the content it had and the exception reaches the caller. The characters of a complete record, and the results of free_form_int and free_form_real, must stay as they are.

append_free_form starts with push_back of the leading blank. For each item it then does a push_back of a separator where one is due, followed by an append of the item's characters. Each of these calls can make the std::string reallocate, so each can throw std::bad_alloc. A single call has no effect on the string when it throws, but the sequence of calls has no such property. Whatever the earlier calls added stays in the record.

Take an empty record and the three items "N=", 5 and 0.5. The complete record has 41 characters: one leading blank, two for the text, one separator, 11 for the integer, another separator and 25 for the real. If the append of the real's field is the call that fails, the present code leaves 16 characters behind, namely everything up to and including the second separator. With the new code the string is still empty after the failure, because nothing is written before the memory for all 41 characters is there.

This matters because the string belongs to the caller. The output channel passes its member free_form_, and the series conversion passes station_line_, so these strings outlive the call. Whether either of them is used again after memory has run out still has to be checked. The function should not make its callers think about that, since a half-written record is of no use to any of them.

The way to get this is to find the length of the record first, grow the string once, and only then write. The length is easy to know in advance. An integer always takes 11 columns, a real always takes 25, and a text takes its own size. The separators depend only on the kinds of neighbouring items. No number has to be formatted to learn how long the record becomes.

The simplest alternative is to remember the old size, catch the exception, resize back and rethrow. That works, but it keeps all the separate growth steps and adds a handler that is hard to exercise. Another is to build the record in a local std::string and append it at the end, which costs an additional allocation and a second copy for every record. Measuring first needs neither a handler nor a second string.

A call to reserve ahead of the present loop would be a smaller change, but I do not want it. A standard library may give reserve just the capacity that was asked for. A caller that appends many records to one string could then reallocate on every call. Appending a run of characters normally goes through the string's usual growth policy, so I use record.append(record_length(items), ' ') as the one growing call.

Filling with blanks also turns out to be useful. The leading blank, the separators and the blanks that pad a real's field are then already in place. The loop only has to step over a separator and write each item's characters at the right position. The standard guarantees that an append which throws leaves the string unchanged, and this covers std::length_error as well as std::bad_alloc.

Once the space exists, it makes sense to write into it directly. Today free_form_real fills a std::array of 25 characters, returns it, and append_field copies it into the record. I move the formatting into write_real, which takes a std::span<char, real_width>, and let free_form_real wrap it. place, write_exponent_form and write_fixed_form then take the same span type instead of a reference to an array. Their bodies need no change, because what they use of field is its data() pointer or passing it on to place.

There is one precondition to keep in view. The forms for NaN, the infinities, zero and the fixed range do not write all 25 columns. They rely on the field being blank beforehand. free_form_real therefore still fills its array with blanks before it calls write_real, and in the record the blanks come from the growing append. I state this in the comment on write_real, because a later caller with an uninitialised buffer would otherwise get stray characters. The integer field has no such condition, since fixed_int writes the whole span it is given.

The separator rule is now needed twice, once for measuring and once for writing. If the two passes disagreed, the writes would no longer fit the space that was made for them. So the rule moves into one function, needs_separator, which both passes call. It replaces the flags first and previous_was_text with a look at the index and at the kind of the preceding item. The rule itself is the same: no separator before the first item, none between two texts, and one blank everywhere else. In the same way field_length serves both the total and the step from one item to the next.

The edge cases come out as before. With no items, the record length is 1 and the result is the single leading blank. An empty text adds no characters but still counts as a text, so "", "a" gives " a", while "" followed by 5 still puts a separator before the integer field. A record that already has content keeps it, because writing starts at the old size plus one.

An ordinary example shows that complete records do not change. For the items 1 and 0.5, the present code gives one blank, ten blanks and "1", a separator, and then the real's field. That field is one blank, "0.5" with sixteen zeros after it, and five trailing blanks, 38 characters in all. The new code makes 38 blanks, writes the integer at offset 1 and the real at offset 13, and so arrives at the same characters.

The cost is a second pass over the items, which only adds up lengths. Against that, the record needs at most one reallocation per call, and the copy from the temporary arrays into the string goes away. I expect this to be neutral or slightly faster, but speed is not the reason for the change, and the existing writers benchmark can show whether it holds. The public signatures stay as they are, so the callers of free_form_int and free_form_real need no adjustment.

A test should pin down the joining of texts and the separators in mixed orders, such as text, text, integer, text, real, and should append to a string that is not empty. The offsets are the new risk there. It should also compare the real's part of a record with free_form_real for a NaN, an infinity, a negative zero, and one value each in the fixed and the exponent form, because the two now get their blanks from different places. The failure itself can be tested with a replaced operator new that throws on request: after each forced failure the string must equal its earlier content.

@@ -18,6 +18,10 @@
 constexpr int working_digits = 23;
 constexpr int fixed_digits = 17;
 constexpr int exponent_digits = 18;
+
+// Columns of the field of an integer and of a real.
+constexpr std::size_t integer_width = 11;
+constexpr std::size_t real_width = 25;
 
 // Comparisons with the exact doubles 10^0 .. 10^16 give the digits before the point of the exact
 // value; log10 rounds and misplaces values just below a power of ten.
@@ -65,13 +69,13 @@
 }
 
 /// Copies `text` so that it ends at column `end` of `field`.
-template <std::size_t width>
-void place(std::array<char, width>& field, std::size_t end, const char* text, std::size_t length) {
+void place(std::span<char, real_width> field, std::size_t end, const char* text,
+           std::size_t length) {
   std::memcpy(field.data() + end - length, text, length);
 }
 
 /// "d.<17 digits>E±ddd" after the sign or one blank: all 25 columns, no blank inside.
-void write_exponent_form(std::array<char, 25>& field, bool negative, decimal_digits d) {
+void write_exponent_form(std::span<char, real_width> field, bool negative, decimal_digits d) {
   if (round_half_up(d, exponent_digits)) ++d.exponent;
   char* p = field.data();
   *p++ = negative ? '-' : ' ';
@@ -89,7 +93,7 @@
 }
 
 /// 17 significant digits with 17 - k decimals, right-aligned in 20 columns; 5 blanks follow.
-void write_fixed_form(std::array<char, 25>& field, bool negative, int k, decimal_digits d) {
+void write_fixed_form(std::span<char, real_width> field, bool negative, int k, decimal_digits d) {
   // The last digit shown has the place value 10^(k - 17); d.digits[0] has 10^exponent.
   int count = d.exponent + 1 + fixed_digits - k;
   if (round_half_up(d, count)) {
@@ -121,30 +125,16 @@
   place(field, 20, text.data(), length);
 }
 
-template <std::size_t width>
-void append_field(std::string& record, const std::array<char, width>& field) {
-  record.append(field.data(), width);
-}
-
-}  // namespace
-
-std::array<char, 11> free_form_int(std::int32_t value) {
-  std::array<char, 11> field;
-  fixed_int(value, field);  // 11 columns hold every 4-byte value
-  return field;
-}
-
-std::array<char, 25> free_form_real(double value) {
-  std::array<char, 25> field;
-  field.fill(' ');
+/// Writes `value` to `field`, which must hold blanks: most forms leave some columns as they are.
+void write_real(std::span<char, real_width> field, double value) {
   if (std::isnan(value)) {
     place(field, 25, "NaN", 3);  // the sign bit of a NaN is not shown
-    return field;
+    return;
   }
   const bool negative = std::signbit(value);
   if (std::isinf(value)) {
     place(field, 25, negative ? "-Infinity" : "+Infinity", 9);
-    return field;
+    return;
   }
   const double m = std::fabs(value);
   if (m == 0) {
@@ -154,42 +144,83 @@
     } else {
       place(field, 20, "0.0000000000000000", 18);
     }
-    return field;
+    return;
   }
   // The double 0.1 lies above one tenth and takes the fixed form; 1e17 is exact.
   if (m < 0.1 || m >= 1e17) {
     write_exponent_form(field, negative, working_digits_of(m));
-    return field;
+    return;
   }
   int k = 0;
   for (std::size_t i = 0; i < fixed_form_powers; ++i) {
     k += m >= detail::exact_powers_of_ten[i] ? 1 : 0;
   }
   write_fixed_form(field, negative, k, working_digits_of(m));
+}
+
+/// The number of characters of the field of `item`.
+std::size_t field_length(const out_item& item) {
+  if (item.kind == item_kind::text) return item.text.size();
+  return item.kind == item_kind::integer ? integer_width : real_width;
+}
+
+/// Writes the field of `item` over the `field_length(item)` blanks at `out`.
+void write_item(char* out, const out_item& item) {
+  switch (item.kind) {
+    case item_kind::text:
+      item.text.copy(out, item.text.size());
+      break;
+    case item_kind::integer:
+      fixed_int(item.integer, std::span<char>(out, integer_width));
+      break;
+    case item_kind::real:
+      write_real(std::span<char, real_width>(out, real_width), item.real);
+      break;
+  }
+}
+
+/// True when a blank stands between `items[i]` and the item before it.
+bool needs_separator(std::span<const out_item> items, std::size_t i) {
+  // Texts that follow texts are joined; every other item but the first gets one separator blank.
+  if (i == 0) return false;
+  return items[i].kind != item_kind::text || items[i - 1].kind != item_kind::text;
+}
+
+/// The number of characters of the record of `items`, with its leading blank.
+std::size_t record_length(std::span<const out_item> items) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (needs_separator(items, i)) ++length;
+    length += field_length(items[i]);
+  }
+  return length;
+}
+
+}  // namespace
+
+std::array<char, 11> free_form_int(std::int32_t value) {
+  std::array<char, 11> field;
+  fixed_int(value, field);  // 11 columns hold every 4-byte value
   return field;
 }
 
+std::array<char, 25> free_form_real(double value) {
+  std::array<char, 25> field;
+  field.fill(' ');
+  write_real(field, value);
+  return field;
+}
+
 void append_free_form(std::string& record, std::span<const out_item> items) {
-  record.push_back(' ');
-  bool first = true;
-  bool previous_was_text = false;
-  for (const out_item& item : items) {
-    const bool is_text = item.kind == item_kind::text;
-    // Texts that follow texts are joined; every other item gets one separator blank.
-    if (!first && !(is_text && previous_was_text)) record.push_back(' ');
-    switch (item.kind) {
-      case item_kind::text:
-        record.append(item.text);
-        break;
-      case item_kind::integer:
-        append_field(record, free_form_int(item.integer));
-        break;
-      case item_kind::real:
-        append_field(record, free_form_real(item.real));
-        break;
-    }
-    first = false;
-    previous_was_text = is_text;
+  const std::size_t start = record.size();
+  // The one step that can run out of memory comes first and then leaves `record` as it was.
+  // Its blanks serve as the leading blank, the separators and the padding of reals.
+  record.append(record_length(items), ' ');
+  char* out = record.data() + start + 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (needs_separator(items, i)) ++out;
+    write_item(out, items[i]);
+    out += field_length(items[i]);
   }
 }
 
